When the shrink-then-enlarge test finds that the grab taken after enlarging no longer matches the first one, its failure only tells us that two images are unequal. We need the failure to say where the pixels differ and which colours were found and expected there, so that a clipping mistake can be told from a lost drawing without debugging. What counts as a match must stay as strict as today.

The check at the end of the shrink-then-enlarge case compares two `QImage` copies with `EXPECT_EQ`, each starting at column 120. The verdict is right, but the failure text is of little use. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the raw bytes of the two objects, which are pointers rather than pixels. The comment above the check says what a failure would mean, namely purple spilled past the shrunk width, yet the output cannot confirm that.

I want the comparison to return a `::testing::AssertionResult` that explains itself. A helper, `SameWithin`, takes the area and both grabs and still decides by comparing `actual.copy(area)` with `expected.copy(area)`. That keeps the verdict exactly as strict as it is now, including size and format. The search for differences runs only once that comparison has failed. A loop of `EXPECT_EQ` over `PixelAt` would be simpler, but a spill would then print one failure per pixel, and a difference in format would go unnoticed. Sampling a few more points would name places, but it would check less than the whole area.

Suppose the purple rectangle spills ten columns too far, over x 120 to 129 and y 0 to 79, where the first grab probably has the face colour at the top. Today the failure shows two unequal objects. With the helper it names (120, 0) as the first differing pixel, with 0x800080 instead of 0xf0f0f0, and then gives the box x 120 to 129, y 0 to 79. The box matters as much as the pixel: a narrow strip beside the old edge points at clipping, while a box around the original drawing points at lost content. Because the helper reads the full grabs instead of the copies, these coordinates are those of the grab and need no shift by 120.

Two edge cases need care. If the grabs have different sizes, reading a pixel outside one of them would be invalid, so the search is limited to the part of the area that both images contain. The images may also be unequal although `PixelAt` finds the same colour everywhere, since it ignores alpha and the comparison also covers format. In that case the message says so and gives both sizes, so that it does not name a pixel that looks identical. Colours are printed in hexadecimal with six digits, because `TColor` is a plain integer and its decimal value is hard to relate to the constants in `platform/colors.h`.

The existing case keeps pinning down the behaviour itself: everything from column 120 rightwards, over the full height of the first grab, must equal that grab. I see no need for a separate test of the helper, since it takes its verdict from the same image comparison and the rest only builds text. Its failure branch is still worth trying once by hand, by widening the area to include the purple part.

@@ -84,6 +84,38 @@
     EXPECT_THROW(other.Load(odd), Exception);
 }
 
+// The colour in hexadecimal, 0xbbggrr, to be read against the constants in platform/colors.h.
+std::string ColorText(TColor color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two grabs are equal within the area. A failure names the first pixel that differs and
+// the box around all that do, in coordinates of the grab: the box tells a spill from a loss.
+::testing::AssertionResult SameWithin(const QRect& area, const QImage& actual,
+                                      const QImage& expected) {
+    if (actual.copy(area) == expected.copy(area)) return ::testing::AssertionSuccess();
+    const QRect common = area & actual.rect() & expected.rect();
+    QPoint first;
+    QRect box;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no colour differs, but size, format or alpha does: " << actual.width() << "x"
+               << actual.height() << " against " << expected.width() << "x" << expected.height();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at (" << first.x() << ", " << first.y() << "): "
+           << ColorText(PixelAt(actual, first.x(), first.y())) << " instead of "
+           << ColorText(PixelAt(expected, first.x(), first.y())) << "; all within x " << box.left()
+           << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+}
+
 class BackingImageTest : public ::testing::Test {
 protected:
     SampleForm form;
@@ -147,8 +179,8 @@
     EXPECT_EQ(PixelAt(after, 150, 100), clYellow) << "out of sight while shrunk, kept";
     // Everything right of x = 119 must equal the first grab; purple that had spilled past the
     // shrunk width would show up here.
-    EXPECT_EQ(after.copy(120, 0, before.width() - 120, before.height()),
-              before.copy(120, 0, before.width() - 120, before.height()));
+    const QRect beyond(120, 0, before.width() - 120, before.height());
+    EXPECT_TRUE(SameWithin(beyond, after, before));
 
     WidgetOf(form)->resize(before.width() + 50, before.height());
     EXPECT_EQ(PixelAt(Shown(), before.width() + 20, 10), clBtnFace) << "new area takes the face";
